The greedy_routes tests compare results through `run()`, which always gives the `rule` option after the `targets` or `pairs` option. A module that lost a rule given first, or changed its default, could pass those comparisons. Please have the help example, the random Euclidean networks, and the hyperbolic and sphere networks also compared with the rule given first, and with no rule where loop is expected, for both forms, with and without the second output. The self-link warning, a few bad calls and their identifiers should be checked with the rule first too.

The gap is in `run()`. It builds its input list in one fixed order: G, X, the metric, the form with its nodes, then the word `rule` and its value. Any comparison that goes through this helper therefore exercises a single layout of the optional arguments, although the rule is a name and value pair that can also come before the form or be absent.

Those two other layouts can fail without raising any error. If the parser read a leading rule correctly but then reset it while reading the form, a call asking for progress would silently walk with loop. If the default changed from loop to progress, every call that names its rule would still be right. In both cases the call succeeds and the output has the right shape, so only the values show the mistake.

The help example shows this with numbers. Nodes 1, 2 and 3 lie at 0, -2 and 3, linked 1-2 and 2-3. From node 1 toward node 3, loop goes through node 2 and gives R = 2 + 5 = 7 with H = 2, while progress refuses the hop to node 2 and gives Inf for both. The present lines ask for the pairs 1 to 3, 3 to 1 and 2 to 2 and expect `{7, 7, 0}` under loop, with the rule always last.

Suppose the module dropped a rule that precedes the form. The pairs call with progress first would then return 7 for its first pair instead of Inf. Under the present lines that call is never made in this test, so nothing fails. Under the new lines it is made and compared with `{{inf, 7, 0}, {inf, 2, 0}}`, and the first entry exposes the error. Likewise, if the default became progress, the loop expectation of 7 would fail for the call that gives no rule.

I add the choice to `run()` itself as a last parameter that defaults to the present order. Existing calls keep their meaning and compile as they are, and the new layouts inherit the checks that `run()` already makes on failure, scratch blocks and output shape. Calling `module()` directly for each layout would mean building the arrays again and repeating those checks by hand.

The parameter is an enum with three values, because there are three distinct layouts. A boolean for "rule first" would leave the missing rule to a second flag or to a special rule number. A special rule number would be awkward because `rule` also selects the name through `rule_name()` and tells the plain walk which rule to apply. The placement concerns only the module call, so it stays separate from the rule.

The input list becomes a `std::vector<const mxArray *>` filled in steps. The pointers are still owned by the local arrays, which live until the call returns, so lifetimes do not change. The two rule arrays are created even when the rule is left out. That costs very little and avoids conditional owners, whose lifetime would be easier to get wrong.

On top of that I want one helper that takes the expected results for the targets and the pairs and tries each layout that asks for the given rule. For loop there are three: after the form, before it and left out. For progress there are only two, because a call without a rule cannot ask for it. The left-out case is thus compared with the loop results, which is what pins the default.

The helper asks for two outputs and then for R alone in each layout. The random Euclidean test already compares R alone with the rule last, and those two comparisons move into the helper unchanged in substance, so no check is lost. The hyperbolic and sphere test makes no such call next to its thread loop, so it gains the R-alone comparison as well as the new layouts.

There is a little repetition. The thread loop ends with the thread count `before`, and the helper repeats the two-output calls with the rule last at that same count. I accept this, because leaving that layout out for two outputs but keeping it for one would make the helper harder to read. The expected values are computed once and reused, so the added cost is only module calls.

The helper runs after `omp_set_num_threads(before)`, not inside the loop over thread counts. Reading the options and sharing out the work are probably separate steps in the module, so crossing every layout with every thread count would buy little. The comment above that line in the Euclidean test speaks of the one-output calls below, which would become too narrow, so it has to speak of the calls below in general.

The error checks need the rule first as well. An unknown rule followed by a good form should still be `ruleUnknown`. With a good rule first, target 0 should still be `targetsNotNodes`, a 1-by-3 pairs matrix `pairsWrongSize`, and a pair naming node 9 of 3 `pairsNotNodes`. Each of these calls has exactly one fault, so the expected identifier does not depend on which check the module makes first. I avoid calls with two faults here, since their precedence would be a separate decision.

The self-link warning depends on the rule too, so it is a second place where a lost rule would show. With the rule before the form, loop must give exactly one warning with the same identifier and the same opening words, and progress must give none. I keep to the targets form for this, and match only the start of the message so that the rest of its wording stays free.

A failure should say which layout caused it. The helper therefore adds a trace naming the placement, and in the random tests this sits inside the trace that already gives the trial and the rule. What the tests should pin down in the end is simple: where the rule stands never changes a result, and leaving it out means loop. Nothing here asks the module to behave differently. The new expectations use the same references or literal values as the calls with the rule last.

@@ -37,10 +37,20 @@
     std::vector<double> R, H;
 };
 
+// Where a call gives its rule: after the form, before it, or nowhere, which leaves the choice to
+// the module's default.
+enum class rule_at { after_form, before_form, left_out };
+
+const char *place_name(rule_at place)
+{
+    if (place == rule_at::after_form) return "after the form";
+    return place == rule_at::before_form ? "before the form" : "left out";
+}
+
 // One call; checks it succeeded, gave its scratch back and has the shape of
-// its form.
+// its form. With rule_at::left_out the module never hears of `rule`.
 outputs run(const network &g, const char *metric, bool pairs, const std::vector<double> &nodes, int rule,
-            int nlhs = 2)
+            int nlhs = 2, rule_at place = rule_at::after_form)
 {
     // These owners must live until the call returns, since the call is handed only the raw
     // pointers from get().
@@ -53,8 +63,13 @@
     auto V = pairs ? dense(nodes.size() / 2, 2, nodes) : row_vector(nodes);
     auto RN = text("rule");
     auto RV = text(rule_name(rule));
-    call_result r =
-        module().call(nlhs, {G.get(), X.get(), M.get(), F.get(), V.get(), RN.get(), RV.get()});
+    // The first three inputs have fixed places; the form and the rule are name and value pairs,
+    // which may come in either order.
+    std::vector<const mxArray *> in = {G.get(), X.get(), M.get()};
+    if (place == rule_at::before_form) in.insert(in.end(), {RN.get(), RV.get()});
+    in.insert(in.end(), {F.get(), V.get()});
+    if (place == rule_at::after_form) in.insert(in.end(), {RN.get(), RV.get()});
+    call_result r = module().call(nlhs, in);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. After a failure the empty result makes the caller's comparison fail too, unless it
     // expected nothing.
@@ -118,6 +133,24 @@
 {
     EXPECT_EQ(first_difference(got.R, want.R), "") << "R";
     EXPECT_EQ(first_difference(got.H, want.H), "") << "H";
+}
+
+// Both forms, with the rule in every place that asks for `rule`: where it stands must not change a
+// bit. Each call is made for both outputs and for R alone.
+void expect_same_at_every_place(const network &g, const char *metric, const std::vector<double> &targets,
+                                const outputs &want_t, const std::vector<double> &pairs,
+                                const outputs &want_p, int rule)
+{
+    std::vector<rule_at> places = {rule_at::after_form, rule_at::before_form};
+    // The default is loop, so a call without a rule can stand for that rule only.
+    if (rule == 0) places.push_back(rule_at::left_out);
+    for (rule_at place : places) {
+        SCOPED_TRACE(std::string("rule ") + place_name(place));
+        expect_same(run(g, metric, false, targets, rule, 2, place), want_t);
+        expect_same(run(g, metric, true, pairs, rule, 2, place), want_p);
+        EXPECT_EQ(first_difference(run(g, metric, false, targets, rule, 1, place).R, want_t.R), "");
+        EXPECT_EQ(first_difference(run(g, metric, true, pairs, rule, 1, place).R, want_p.R), "");
+    }
 }
 
 std::vector<double> all_nodes(size_t n)
@@ -168,6 +201,20 @@
     expect_same(run(g, "euclidean", true, {1, 3, 2, 3, 1, 2}, 1), {{inf, 7, 0}, {inf, 2, 0}});
     // The same pairs under the loop rule: 1 to 3 now arrives, with length 2 + 5 in 2 hops.
     expect_same(run(g, "euclidean", true, {1, 3, 2, 3, 1, 2}, 0), {{7, 7, 0}, {2, 2, 0}});
+    // The same answers wherever the rule stands. The route from 1 to 3 is 7 long under loop and
+    // fails under progress, so a rule that got lost, or another default, shows in both forms.
+    {
+        SCOPED_TRACE("loop");
+        expect_same_at_every_place(g, "euclidean", {1, 2, 3},
+                                   {{0, 2, 7, 2, 0, 5, 7, 5, 0}, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
+                                   {1, 3, 2, 3, 1, 2}, {{7, 7, 0}, {2, 2, 0}}, 0);
+    }
+    {
+        SCOPED_TRACE("progress");
+        expect_same_at_every_place(g, "euclidean", {1, 2, 3},
+                                   {{0, 2, 7, 2, 0, 5, inf, 5, 0}, {0, 1, 2, 1, 0, 1, inf, 1, 0}},
+                                   {1, 3, 2, 3, 1, 2}, {{inf, 7, 0}, {inf, 2, 0}}, 1);
+    }
 }
 
 TEST(GreedyRoutes, RandomNetworksMatchThePlainWalk)
@@ -206,11 +253,11 @@
                 expect_same(run(g, "euclidean", true, pairs, rule), want_p);
             }
             // The checks are non-fatal, so this line is reached even after a mismatch, and the
-            // one-output calls below run with the usual number of threads.
+            // calls below run with the usual number of threads.
             omp_set_num_threads(before);
-            // R alone: the same bits without H.
-            EXPECT_EQ(first_difference(run(g, "euclidean", false, targets, rule, 1).R, want_t.R), "");
-            EXPECT_EQ(first_difference(run(g, "euclidean", true, pairs, rule, 1).R, want_p.R), "");
+            // The rule after the form, before it, and left out where that asks for the same rule;
+            // each also for R alone, which must have the same bits without H.
+            expect_same_at_every_place(g, "euclidean", targets, want_t, pairs, want_p, rule);
         }
     }
 }
@@ -272,6 +319,8 @@
                 expect_same(run(g, metric, true, pairs, rule), want_p);
             }
             omp_set_num_threads(before);
+            // The rule in its other places, and R alone, for these metrics too.
+            expect_same_at_every_place(g, metric, targets, want_t, pairs, want_p, rule);
         }
     }
 }
@@ -539,6 +588,24 @@
          {G.get(), X.get(), eu.get(), tg.get(), one.get(), ru.get(), no.get()},
          1,
          "ruleUnknown"},
+        // With the rule first, a fault in either pair must still be found. Each of these calls has
+        // a single fault, so the order of the module's checks does not matter.
+        {"unknown rule before the form",
+         {G.get(), X.get(), eu.get(), ru.get(), no.get(), tg.get(), one.get()},
+         1,
+         "ruleUnknown"},
+        {"target 0 after the rule",
+         {G.get(), X.get(), eu.get(), ru.get(), lo.get(), tg.get(), zero.get()},
+         1,
+         "targetsNotNodes"},
+        {"pairs 1-by-3 after the rule",
+         {G.get(), X.get(), eu.get(), ru.get(), lo.get(), pr.get(), st3.get()},
+         1,
+         "pairsWrongSize"},
+        {"pairs past n after the rule",
+         {G.get(), X.get(), eu.get(), ru.get(), lo.get(), pr.get(), stbad.get()},
+         1,
+         "pairsNotNodes"},
         {"target 0", {G.get(), X.get(), eu.get(), tg.get(), zero.get()}, 1, "targetsNotNodes"},
         {"target past n", {G.get(), X.get(), eu.get(), tg.get(), four.get()}, 1, "targetsNotNodes"},
         {"target 1.5", {G.get(), X.get(), eu.get(), tg.get(), half.get()}, 1, "targetsNotNodes"},
@@ -599,6 +666,17 @@
     // Under the progress rule the next node must be strictly closer to the target, which a node
     // never is to itself, so a self-link cannot be what stops a route.
     r = module().call(1, {G.get(), X.get(), eu.get(), tg.get(), t.get(), ru.get(), pg.get()});
+    ASSERT_FALSE(r.failed);
+    EXPECT_TRUE(r.warnings.empty());
+    // The warning follows the rule when the rule stands before the form too: loop gives it,
+    // progress does not.
+    r = module().call(1, {G.get(), X.get(), eu.get(), ru.get(), lo.get(), tg.get(), t.get()});
+    ASSERT_FALSE(r.failed);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].first, id);
+    EXPECT_EQ(r.warnings[0].second.rfind("G stores 2 diagonal entries (self-links)", 0), 0u)
+        << r.warnings[0].second;
+    r = module().call(1, {G.get(), X.get(), eu.get(), ru.get(), pg.get(), tg.get(), t.get()});
     ASSERT_FALSE(r.failed);
     EXPECT_TRUE(r.warnings.empty());
     // Turned into an error: nothing created, nothing taken.
